Working out group keys does more work than it needs to on large sets. A file name that starts with a capital letter or a digit, as camera names usually do, takes the slow Unicode folding path, although a name starting with a small letter avoids it. Folder paths are hashed one byte at a time, and moving to the neighbouring month of a sorted set recalculates a month boundary that is already known. Please make key finding cheaper in these three cases. Every photo must keep exactly the key it has today.

The finder is asked for a key once for each photo, so any cost in it is multiplied by the size of the set. It already remembers the last month and the last folder, which helps when neighbours share them. Three paths remain more expensive than they have to be: the initial of a title, the checksum of a new folder, and the bounds of a new month. All three can be improved without changing a single key, and I take that as the firm condition for this work.

The title path matters most, because nothing is remembered there and the work is repeated for each photo. The present shortcut in GetInitial accepts a text of at least two bytes whose first byte lies from 'a' to 'z' and whose second byte is ASCII. A name such as "IMG_0001.jpg" fails that test because 'I' is a capital, so it goes through platform::GetFirstLetter, which returns a std::string and folds the letter. Names in capitals or starting with digits are probably the bulk of a photo catalog, so the shortcut misses the case it is most needed for.

The fix is to fold the first byte with platform::FoldByte before testing it, and to accept digits as well as letters. For "IMG_0001.jpg" the present lines obtain "i" from the folding and pack it into 105, while the new lines fold 'I' to 'i' and return the same 105 directly. For "2019.jpg" both give 50, the code of '2'. I stop at letters and digits on purpose: the folding of those is beyond doubt, whereas for control characters I would have to rely on how GetFirstLetter treats them.

The check on the second byte has to stay. A name may be stored in decomposed form, where a plain 'E' is followed by a combining accent, and then the first letter is the accented one. Such a second byte is not ASCII, so the text still takes the slow path. A text of one character has nothing after it that could alter it, and IsAscii is true for an empty view, so it may use the shortcut too. An empty text yields a first byte of 0, which is neither letter nor digit, so substr(1, 1) is never evaluated for it and the result remains 0.

For folders, GetCrc32 looks up one table entry per byte, and each step waits for the previous one. Paths are often long and share long beginnings, but a CRC has to run through the whole text each time the folder changes. I want to process eight bytes per step with eight tables, the usual slicing method. Table 0 is the present table, and each further table is derived from the one before it by pushing one more zero byte through. They are still built at compile time, at a price of 8 KB of constant data instead of 1 KB.

I considered replacing the checksum with std::hash or another faster function. Only equality of keys means anything to callers, so that would be allowed in principle, but it would change which folders collide, and the header's initial FolderKey of 0xffffffff for the empty text would no longer be certain to match. Keeping the same CRC avoids both questions. I assemble each 32-bit word from its bytes, low byte first, so the result does not depend on the byte order of the machine or on alignment.

As an example, "/photos/2019/" has 13 bytes. The present loop makes 13 dependent steps, while the new code makes one step of eight bytes and then five single ones, arriving at the same value. An empty text enters neither loop and still gives 0xffffffff. A path shorter than eight bytes is handled entirely by the loop for single bytes, which is the present algorithm using table 0.

The month path calls GetMonthBegin twice whenever a time falls outside the remembered range. In a sorted set the next month is often directly before or after the last one, and then one of the two bounds is already held in MonthBegin or MonthEnd. After March 2021, whose number is 1454, a photo from April has number 1455, so its begin is the stored MonthEnd and only its end needs calculating. Going backwards to 1453, the end is the stored MonthBegin. Any larger jump still calculates both bounds.

This reuse is only safe when the stored range is real. If a bound could not be determined, the present code leaves MonthBegin and MonthEnd equal, and a new finder starts with both at 0, so I require MonthBegin < MonthEnd first. I also let GetMonthBegin take the month number, since the neighbour test works on that number anyway. For December 2020, number 1451, the following month is 1452, which divides into year 121 and month 0. That is the same date that previously came from tm_mon being 12 and carrying over.

Tests should pin down equal keys rather than speed. For titles I would compare "IMG.jpg" with "img.jpg", and check that a decomposed accented capital matches its composed form but not the plain letter. For folders, the text "123456789" has the well-known CRC-32 check value 0xcbf43926, so without the final inversion its key must be 0x340bc6d9, and it exercises both loops. Lengths of 0, 7, 8 and 16 bytes cover the edges. For months, walking forwards and backwards across a new year should give the same keys as a fresh finder for each photo.

@@ -1,6 +1,7 @@
 #include "sets/GroupKey.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -14,41 +15,66 @@
 
 constexpr int kMonthsPerYear = 12;
 
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+/// Table n is for a byte that n more bytes follow in the same step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+constexpr CrcTables MakeCrcTables() {
   constexpr std::uint32_t kReversedPolynomial = 0xedb88320;
-  std::array<std::uint32_t, 256> table{};
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
+  CrcTables tables{};
+  for (std::uint32_t i = 0; i < tables[0].size(); ++i) {
     std::uint32_t value = i;
     for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? kReversedPolynomial : 0);
-    table[i] = value;
+    tables[0][i] = value;
   }
-  return table;
+  for (std::size_t n = 1; n < tables.size(); ++n) {
+    for (std::size_t i = 0; i < tables[n].size(); ++i) {
+      const std::uint32_t previous = tables[n - 1][i];
+      tables[n][i] = (previous >> 8) ^ tables[0][previous & 0xff];
+    }
+  }
+  return tables;
 }
 
-/// The time at which a month begins; months past December belong to the years after.
-std::optional<std::int64_t> GetMonthBegin(int year, int month) {
+/// The time at which a month begins. Months are numbered from January 1900 on, which is 0.
+std::optional<std::int64_t> GetMonthBegin(std::int32_t number) {
   std::tm first{};
-  first.tm_year = year;
-  first.tm_mon = month;
+  first.tm_year = number / kMonthsPerYear;
+  first.tm_mon = number % kMonthsPerYear;
   first.tm_mday = 1;
   return platform::FromLocalTime(first, platform::DaylightSaving::AsInForce);
 }
 
-/// CRC-32 with the polynomial of IEEE 802.3, started at all ones, without the final inversion.
+/// The first four bytes as a number, the lowest first on every machine.
+std::uint32_t ReadWord(std::string_view bytes) {
+  std::uint32_t word = 0;
+  for (std::size_t at = 4; at > 0; --at) word = (word << 8) | static_cast<unsigned char>(bytes[at - 1]);
+  return word;
+}
+
+/// CRC-32 with the polynomial of IEEE 802.3, started at all ones, without the final inversion. Eight bytes
+/// at a time, then the rest one by one.
 std::uint32_t GetCrc32(std::string_view bytes) {
-  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  static constexpr CrcTables kTables = MakeCrcTables();
   std::uint32_t crc = 0xffffffff;
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    const std::uint32_t low = crc ^ ReadWord(bytes);
+    const std::uint32_t high = ReadWord(bytes.substr(4));
+    crc = kTables[7][low & 0xff] ^ kTables[6][(low >> 8) & 0xff] ^ kTables[5][(low >> 16) & 0xff] ^
+          kTables[4][low >> 24] ^ kTables[3][high & 0xff] ^ kTables[2][(high >> 8) & 0xff] ^
+          kTables[1][(high >> 16) & 0xff] ^ kTables[0][high >> 24];
+  }
   for (const char byte : bytes) {
-    crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(byte)) & 0xff];
+    crc = (crc >> 8) ^ kTables[0][(crc ^ static_cast<unsigned char>(byte)) & 0xff];
   }
   return crc;
 }
 
 /// The first letter of the text, whatever its case, as a number; 0 for an empty text.
 std::int32_t GetInitial(std::string_view text) {
-  if (text.size() > 1 && text[0] >= 'a' && text[0] <= 'z' && platform::IsAscii(text.substr(1, 1))) {
-    return text[0];
-  }
+  // Most names begin with a plain letter or digit; only an accent after it, never ASCII, could change it.
+  const std::uint8_t first = text.empty() ? std::uint8_t{0} : platform::FoldByte(text[0]);
+  const bool isPlain = (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9');
+  if (isPlain && platform::IsAscii(text.substr(1, 1))) return first;
   // The bytes of the character, high to low, so that stray bytes have a number too.
   std::uint32_t initial = 0;
   for (const char byte : platform::GetFirstLetter(text)) {
@@ -62,11 +88,16 @@
 std::int32_t CGroupKeyFinder::FindMonth(std::int32_t time) {
   if (time >= MonthBegin && time < MonthEnd) return MonthNumber;
   const std::tm local = LocalTime(time);
-  const auto begin = GetMonthBegin(local.tm_year, local.tm_mon);
-  const auto end = GetMonthBegin(local.tm_year, local.tm_mon + 1);
+  const std::int32_t number = local.tm_year * kMonthsPerYear + local.tm_mon;
+  // In a sorted set the new month often lies next to the last one, and they share a bound.
+  const bool isLastKnown = MonthBegin < MonthEnd;
+  const bool isNext = isLastKnown && number == MonthNumber + 1;
+  const bool isPrevious = isLastKnown && number == MonthNumber - 1;
+  const auto begin = isNext ? std::optional<std::int64_t>(MonthEnd) : GetMonthBegin(number);
+  const auto end = isPrevious ? std::optional<std::int64_t>(MonthBegin) : GetMonthBegin(number + 1);
   MonthBegin = begin.value_or(0);
   MonthEnd = begin && end ? *end : MonthBegin;
-  MonthNumber = local.tm_year * kMonthsPerYear + local.tm_mon;
+  MonthNumber = number;
   return MonthNumber;
 }
 
